The summary line from format_figures describes patch coherence only by its mean and 95th percentile. A small patch of garbage is diluted in the mean and can miss the percentile entirely, and verbatim copying is not reported. Please also print the largest per-pixel error as coherence_max and the share of pixels with zero error as coherence_exact, both nan when there are no per-pixel errors.

format_figures prints two numbers about patch coherence, coherence_mean and coherence_p95. Both condense the per-pixel list in coherence_errors, which holds the RMS distance of every output pixel's 5 x 5 patch to its nearest exemplar patch. Neither number shows the ends of that list. A defect covering fewer than one pixel in twenty can leave the 95th percentile untouched, and the mean spreads it over the whole picture. At the other end, the line does not say how much of the output is copied exactly, which matters when judging a synthesizer that may only be pasting large pieces.

Take 100 output pixels, 99 with error 0 and one with error 40. Today the line says coherence_mean=0.400 and coherence_p95=0.000, because the percentile's rank is 94.05 and both neighbouring sorted values are 0. Now take 100 pixels that all have error 0.4: the mean is again 0.400 and the percentile is 0.400, so the picture with the glaring spot looks like the better one. With the two new figures, the first case adds coherence_max=40.000 coherence_exact=0.9900 and the second adds coherence_max=0.400 coherence_exact=0.0000, which tells them apart.

The errors already travel inside QualityFigures, so I can derive both values when the line is formatted. Storing them as further members of QualityFigures would mean changing a public struct for values that follow entirely from one it already has. A small helper in the anonymous namespace takes the list and returns both. I use std::max_element for the maximum rather than asking percentile for fraction 1, since no ranking or interpolation is needed. For the share I count errors equal to 0.0 without a tolerance: squared distances are integers, so an exact copy gives exactly 0, and the smallest other error is sqrt(1 / 75), about 0.115.

When the exemplar has no 5 x 5 patch, the mean and the percentile are documented as NaN and there are no errors to summarise. The helper must not dereference the end iterator or divide by zero there, so an empty list yields NaN for both values and the line stays consistent. I place the new pairs directly after coherence_p95, because the header promises seam_z first and the block ratios last. The existing pairs keep their names, precision and relative order, but anything that reads the line by position would see the later fields move by two. The 512-byte buffer still suffices for ordinary values: names and separators take just under 200 characters, leaving over 300 for thirteen numbers.

A test should fill coherence_errors by hand with the 99-to-1 case and look for both pairs in the returned string. It should also check that an empty list prints nan for both, and that an all-zero list gives coherence_max=0.000 and coherence_exact=1.0000.

@@ -112,6 +112,26 @@
     return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+// The two ends of the per-pixel errors, which their mean and 95th percentile can hide. Both are NaN
+// without errors, like the other patch figures.
+struct ErrorExtremes {
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    double exact_share = std::numeric_limits<double>::quiet_NaN();  // pixels whose error is 0
+};
+
+ErrorExtremes error_extremes(const std::vector<double>& errors) {
+    ErrorExtremes extremes;
+    if (errors.empty()) {
+        return extremes;
+    }
+    extremes.largest = *std::max_element(errors.begin(), errors.end());
+    // Squared distances are whole numbers, so a verbatim copy has an error of exactly 0 and the next
+    // possible error is sqrt(1 / 75), about 0.115. The comparison needs no tolerance.
+    const auto exact = std::count(errors.begin(), errors.end(), 0.0);
+    extremes.exact_share = static_cast<double>(exact) / static_cast<double>(errors.size());
+    return extremes;
+}
+
 }  // namespace
 
 double block_ratio(const RgbImage& image, int block_side) {
@@ -198,13 +218,18 @@
 }
 
 std::string format_figures(const QualityFigures& figures) {
+    // With 99 errors of 0 and one of 40 the mean is 0.4 and the 95th percentile 0; only the largest
+    // error, 40, gives the bad spot away.
+    const ErrorExtremes extremes = error_extremes(figures.coherence_errors);
     char line[512];
     std::snprintf(line, sizeof line,
                   "seam_z=%.3f seam_z_columns=%.3f seam_z_rows=%.3f coherence_mean=%.3f coherence_p95=%.3f "
+                  "coherence_max=%.3f coherence_exact=%.4f "
                   "completeness=%.4f histogram=%.3f block_ratio=%.4f block_ratio_4=%.4f "
                   "exemplar_block_ratio=%.4f exemplar_block_ratio_4=%.4f",
                   figures.seam.worst(), figures.seam.columns, figures.seam.rows, figures.coherence_mean,
-                  figures.coherence_p95, figures.completeness, figures.histogram, figures.output_blocks.two,
+                  figures.coherence_p95, extremes.largest, extremes.exact_share,
+                  figures.completeness, figures.histogram, figures.output_blocks.two,
                   figures.output_blocks.four, figures.exemplar_blocks.two, figures.exemplar_blocks.four);
     return line;
 }
